Earlier searches in the library search field can only be brought back by opening the drop-down. With the cursor in the text, Up and Down should walk through them, Up towards older ones and Down towards newer ones and finally back to the text being typed, without starting a search. Alt+Down should open the drop-down. Entries containing an ampersand should appear there as typed; today the sign vanishes and the next letter becomes a key that picks the entry. After a pick, the keyboard should be back in the text, so the next search can be typed at once.

The edit's only key with a meaning for this field is Return, through the connection from `returnPressed` to `doSearch`. A `QLineEdit` has no history of its own, so Up and Down in it do nothing useful, although the field keeps `m_history` with the newest search first. Somebody who wants to repeat or refine the search before last has to leave the text, open the drop-down and pick an entry. A pick also searches immediately, because `itemSelected` sets the text and then calls `doSearch()`. There is no way to fetch an old text and change it before searching.

The drop-down has two weaknesses of its own when the keyboard is used. `popup` passes each stored text straight to `addAction`, and a menu reads a single `&` as the mark of an accelerator key. The second weakness is focus. If the drop-down button has taken the focus, a pick puts the text into `m_edit` but leaves the focus on the button, so neither typing nor arrow keys reach the edit afterwards.

The obvious place for the arrow keys would be an `eventFilter` override in `KyLibrarySearchField`, with the walking state as members. That needs declarations in the class, and the class can do without them, since everything the walk needs is already public: `lineEdit()`, `history()` and the `doSearch` signal. I therefore put the work into a small `QObject` subclass, `HistoryKeys`, local to this source file. The field owns it as a child and it installs itself as an event filter on the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

I do not want to store a position in the history. A stored index goes stale whenever a search reorders the list or other code calls `setText` on the edit, and the program's tests do exactly that through `lineEdit()`. Instead, each key press looks up the text now shown with `history.indexOf`. This is unambiguous because `doSearch` calls `removeAll` before `prepend`, so no text is stored twice. The walk now depends on that property, so I extend the comment there to say so.

One piece of state remains: the text the user was typing before the first Up. It is not in the history, so it must be kept in `m_draft`. It is taken whenever a step starts from a text the history does not contain. It is cleared when the user types, through `textEdited`, and when a search is reported, through the `doSearch` signal. `setText` does not emit `textEdited`, so the steps themselves do not erase the draft.

Take a history of "mesh", "R&D", "cat", newest first, and "lam" typed in the edit. Under the present lines, Up leaves "lam" where it is. Under the new ones, `indexOf` gives -1, the target is 0, "lam" becomes the draft and the edit shows "mesh". A second Up finds "mesh" at 0 and shows "R&D". Down then shows "mesh", and another Down has target -1 and brings "lam" back. No search runs until Return is pressed.

Right after a search for "mesh" the edit still holds "mesh", which is at index 0. The first Up therefore goes to index 1 and shows "R&D", whereas a walk that always began at index 0 would waste a key press on the text already there. Down from index 0 gives the draft, which the search has cleared, so the edit becomes empty. That matches what a command line does below its newest entry, and I think it is the least surprising result.

The ends need a decision about who gets the key. At the oldest entry, Up is consumed and the text stays, so that holding the key does not suddenly act on some surrounding widget. With an empty history, or on Down from a text that is not in the history, the filter returns false and the key goes on as it does today. Modifiers other than Alt with Down are left alone too, so Shift+Up, for example, is not touched. `KeypadModifier` is masked out before the comparison, because some platforms set it on the ordinary arrow keys.

Alt+Down is the usual key for opening a combo box, so I use it for the drop-down. `popup` is a private slot, and a separate class cannot call it. Rather than passing a callback, `HistoryKeys` receives the drop-down button and calls `click()`, which follows the same road as the mouse. With nothing stored, `popup` returns early as before. A programmatic click does not move the focus, so the edit keeps it while the menu is open.

For the menu texts, doubling each `&` is the standard way to have it drawn literally. With the present lines "R&D" is passed as it is, so the menu shows "RD" with D as its accelerator, and pressing D picks the entry and searches. With the new lines the label is "R&&D", which is displayed as "R&D" and has no accelerator. The label is only for display: the entry's data is still the index, and `itemSelected` still takes the text from `m_history`, so the search gets the unaltered text.

In `itemSelected` I give the edit the focus before calling `doSearch()`, not after it. `doSearch` ends by emitting the signal, and a receiver may want to move the focus to its results. If the field took the focus afterwards, it would undo that. The bounds check on the id stays ahead of both calls.

One cost is that `setText` discards the edit's undo history, so Ctrl+Z does not reach back past a step. Inserting the text instead would keep undo, but it would emit `textEdited` and so clear the draft, and Down already returns to the typed text. Also, if some action elsewhere in the program claims plain Up or Down as a shortcut, it probably receives the key before the edit does; that still has to be checked in the running interface.

A test should store a few searches by setting the text and pressing Return, as the existing ones do, then type a partial text and press Up and Down, checking the text after each key and that the signal is not emitted. It should cover Up at the oldest entry, Down back to the partial text, and Up directly after a search. Walking to an older text and pressing Return should put that text first in `history()` without duplicating it. For the menu, an entry such as "R&D" should have the action text "R&&D", and triggering it should report "R&D".

@@ -2,7 +2,8 @@
  * Offers a line edit with a search button and a drop-down of earlier searches. Return, the search
  * button and a picked menu entry all end in the doSearch slot, which updates the history and then
  * emits the signal of the same name with the text. The menu is filled anew from the history each
- * time it opens, and its entries carry only their index in it.
+ * time it opens, and its entries carry only their index in it. In the edit, Up and Down walk
+ * through the history without searching, and Alt+Down opens the menu.
  */
 #include "content/kylibrarysearchfield.h"
 
@@ -12,11 +13,79 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include <new>
+
+namespace {
+
+// The history keys of a search field's edit: Up shows the next older search, Down the next newer
+// one and at last the text typed before the walk, Alt+Down opens the drop-down.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(KyLibrarySearchField* field, QPushButton* dropDown)
+        : QObject(field)
+        , m_field(field)
+        , m_dropDown(dropDown)
+    {
+        // Typing and searching both end a walk, and the text kept for its end with it. The steps
+        // use setText, which does not count as typing.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { m_draft.clear(); });
+        connect(field, qOverload<const QString&>(&KyLibrarySearchField::doSearch), this,
+                [this] { m_draft.clear(); });
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            m_dropDown->click();
+            return true;
+        }
+        if (press->key() == Qt::Key_Up && modifiers == Qt::NoModifier)
+            return step(1);
+        if (press->key() == Qt::Key_Down && modifiers == Qt::NoModifier)
+            return step(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by 1 to an older search or by -1 to a newer one; whether the key is used up. The place
+    // in the history is that of the text shown, and -1 stands for a text that is not in it.
+    bool step(int by)
+    {
+        QLineEdit* edit = m_field->lineEdit();
+        const QStringList history = m_field->history();
+        const int from = int(history.indexOf(edit->text()));
+        const int to = from + by;
+        if (history.isEmpty() || to < -1)
+            return false;
+        // At the oldest search the text stays.
+        if (to >= history.size())
+            return true;
+        if (from < 0)
+            m_draft = edit->text();
+        edit->setText(to < 0 ? m_draft : history.at(to));
+        return true;
+    }
+
+    KyLibrarySearchField* m_field;
+    QPushButton* m_dropDown;
+    // The text typed before the walk, which Down returns to.
+    QString m_draft;
+};
+
+} // namespace
 
 KyLibrarySearchField::KyLibrarySearchField(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +106,8 @@
     // emits.
     connect(m_search, &QPushButton::clicked, this, qOverload<>(&KyLibrarySearchField::doSearch));
     connect(m_edit, &QLineEdit::returnPressed, this, qOverload<>(&KyLibrarySearchField::doSearch));
+    // Belongs to this widget and filters the key presses of the edit.
+    kyMadeOrThrow(new (std::nothrow) HistoryKeys(this, m_dropDown));
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         help->setOnlineHelp(m_edit);
         help->setOnlineHelp(m_dropDown);
@@ -104,7 +175,8 @@
         return;
     // Removing the text before putting it in front keeps each search in the history once:
     // searching for a with c, b, a stored gives a, c, b. The comparison is case-sensitive, so Cat
-    // and cat are separate entries.
+    // and cat are separate entries. HistoryKeys finds its place in the history by the text shown
+    // and relies on no text being stored twice.
     m_history.removeAll(text);
     m_history.prepend(text);
     while (m_history.size() > historyLength)
@@ -119,8 +191,13 @@
     if (m_history.isEmpty())
         return;
     m_menu->clear();
-    for (int i = 0; i < m_history.size(); ++i)
-        m_menu->addAction(m_history.at(i))->setData(i);
+    for (int i = 0; i < m_history.size(); ++i) {
+        // A single & would mark the next letter as an accelerator key; doubled, it is shown as
+        // typed.
+        QString label = m_history.at(i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_menu->addAction(label)->setData(i);
+    }
     // Returns without waiting for a choice; the pick arrives later through the menu's triggered
     // signal.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
@@ -132,5 +209,8 @@
     if (id < 0 || id >= m_history.size())
         return;
     m_edit->setText(m_history.at(id));
+    // The drop-down button may have the focus. Taken before the search, so that a receiver of the
+    // signal can still move it on.
+    m_edit->setFocus();
     doSearch();
 }
